The window probe barely exercises the event loop while it is running. Its accepted closure is posted by one thread that has finished before the loop starts, and its only timer repeats. Posting from several threads into a running loop, a timer meant to fire once, and a timer destroyed before the loop starts are all unproven against the real loop.

Have the probe cover these three cases, report the outcome on a line of its own, and exit non-zero when one fails. Existing output lines and checks must stay. A lost closure must end in a failure, not a hang.

The probe posts its first closure from a thread that is joined before `run()` is called. That closure is therefore already waiting when the loop starts, and `ran_on_ui` only shows that the loop picks up work queued beforehand. The other post happens after the loop has ended and is expected to be refused. Between those two moments the probe posts nothing more, and its only timer is `poll`. The normal use of `post_to_ui`, a worker handing something to a UI thread that is already in its loop, is not tested here.

Timers have a similar gap. `start_timer` takes a `repeat` argument that defaults to true, and `poll` relies on that default. The toolkit also promises that a timer can fire once, and that a timer stops when its `Timer` object is destroyed. If a one-shot timer kept ticking, or a destroyed one still called its function, the probe would exit exactly as it does today.

I want the posting threads to start while the loop is running, and a one-shot timer gives me that for free: its tick can only come from the loop. So the tick of `once`, due after 10 ms, starts four threads that post 25 closures each. The alternative is to start the threads just before `run()` and make them sleep for a while, but then a slow machine could still let them post too early. Starting them from the tick removes that guess and tests the one-shot timer as well.

Each closure adds one to `loop_ran`, and to `loop_off_ui` if its thread id differs from `ui_thread`. Each poster adds one to `loop_accepted` when its post is taken. These counters are atomic because the posters run in parallel, and because a closure on the wrong thread is one of the faults I want to count safely. I do not check the order in which closures run, since the loop's interface makes no promise about it. The destroyed timer needs only an inner scope: it is created, goes out of scope before the loop starts, and `dropped_ticks` has to stay at zero.

The condition for hiding the window has to change too. Today the first `poll` tick that finds the file hides the window, and hiding the last visible window ends the loop. Suppose the file already exists when the probe starts. At present the window is hidden at the first tick, about 50 ms in. If I kept that rule, the loop could end while posters are still working, and a correct toolkit would occasionally fail. With the new rule `poll` also waits until `loop_ran` reaches 100, so the same input hides the window at the first tick after all the closures have run.

Waiting for a count brings a new danger: if one closure is lost, the count never arrives and the probe hangs. I therefore let `poll` stop waiting once 10 seconds have passed since the setup. For example, if 99 of the 100 closures run, the present probe has no way to notice such a loss. The new one hides the window after the limit, once the file exists, prints `loop_ran=99` and returns 1. When all is well the limit plays no part, because the count is complete long before that.

The posters must be joined before their counters are read, because a closure may run before its poster has recorded that the post was accepted. They must also be joined before the early return for a failed `run()`, since destroying a joinable `std::thread` terminates the process. For this reason I keep the result of `run()` in a variable, join, and only then test it. The tick also returns at once if it is called a second time, so a one-shot timer that wrongly repeats raises `once_ticks` but does not start more threads.

The script probably reads the probe's standard output, so the existing lines keep their text and order, and the `outer=` line is still flushed before the loop starts. The new line comes after the loop and just before the `ran_on_ui=` line, which stays last. On success it reads `loop_accepted=100 loop_ran=100 loop_off_ui=0 once_ticks=1 dropped_ticks=0`. It prints counts instead of a single verdict, so a failure shows which promise was broken. How the script matches its lines still has to be checked, but an additional line in that place should be harmless.

One limit remains. Since `poll` ticks every 50 ms, a post that failed to wake the loop could still be picked up at the next tick, so these checks prove delivery and the right thread, not promptness. I accept that, because a bound on latency would make the probe depend on the load of the machine. What the exit code has to pin down is that 100 closures are accepted, 100 run, none of them runs off the UI thread, the one-shot timer ticks exactly once and the destroyed timer does not tick.

@@ -1,7 +1,10 @@
 // Opens a real window for the window test script: shows a 777 x 480 content,
-// posts a closure from another thread, and hides the window once the script
-// has looked at it (the file named by the second argument appears). Then it
-// checks that a post after the loop ended is refused and its payload freed.
+// posts a closure from another thread before the loop runs and many more from
+// several threads while it runs, and hides the window once those have run and
+// the script has looked at it (the file named by the second argument appears).
+// Meanwhile a one-shot timer must tick once and a destroyed timer not at all.
+// Then it checks that a post after the loop ended is refused and its payload
+// freed.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "toolkit/event_loop.hpp"
@@ -60,14 +64,51 @@
     if (!accepted) ran_on_ui = 2;
   }).join();
 
+  // Posts into the running loop: the tick of a one-shot timer, which only the
+  // loop can call, starts the threads that post.
+  constexpr int post_threads = 4;
+  constexpr int posts_per_thread = 25;
+  constexpr int all_posts = post_threads * posts_per_thread;
+  std::atomic<int> loop_accepted{0}, loop_ran{0}, loop_off_ui{0};
+  std::vector<std::thread> posters;
+  int once_ticks = 0;
+  tk::Timer once = tk::EventLoop::instance().start_timer(
+      std::chrono::milliseconds(10),
+      [&] {
+        if (++once_ticks > 1) return;  // counted as a failure below
+        for (int i = 0; i < post_threads; ++i) {
+          posters.emplace_back([&] {
+            for (int n = 0; n < posts_per_thread; ++n) {
+              bool taken = tk::post_to_ui([&] {
+                if (GetCurrentThreadId() != ui_thread) ++loop_off_ui;
+                ++loop_ran;
+              });
+              if (taken) ++loop_accepted;
+            }
+          });
+        }
+      },
+      false);
+  // Destroyed before the loop runs: it must never tick.
+  int dropped_ticks = 0;
+  {
+    tk::Timer dropped =
+        tk::EventLoop::instance().start_timer(std::chrono::milliseconds(10), [&] { ++dropped_ticks; });
+  }
+
   const std::string done = argv[2];
+  // A lost closure must fail the probe, not keep it waiting for ever.
+  const auto give_up = tk::EventLoop::now() + std::chrono::seconds(10);
   tk::Timer poll = tk::EventLoop::instance().start_timer(std::chrono::milliseconds(50), [&] {
-    if (std::filesystem::exists(done)) window.hide();  // the last visible window: the loop ends
+    const bool settled = loop_ran == all_posts || tk::EventLoop::now() > give_up;
+    if (settled && std::filesystem::exists(done)) window.hide();  // the last visible window: the loop ends
   });
   const tk::Size outer = window.outer_size();
   std::printf("outer=%dx%d\n", static_cast<int>(outer.width), static_cast<int>(outer.height));
   std::fflush(stdout);
-  if (auto r = tk::EventLoop::instance().run(); !r) return 1;
+  const auto looped = tk::EventLoop::instance().run();
+  for (auto& poster : posters) poster.join();
+  if (!looped) return 1;
 
   // After the end: refused, and the payload goes at once.
   auto payload = std::make_shared<int>(7);
@@ -76,7 +117,11 @@
   std::thread([&, p = std::move(payload)]() mutable {
     accepted = tk::post_to_ui([p = std::move(p)] { std::printf("late closure ran\n"); });
   }).join();
+  std::printf("loop_accepted=%d loop_ran=%d loop_off_ui=%d once_ticks=%d dropped_ticks=%d\n", loop_accepted.load(),
+              loop_ran.load(), loop_off_ui.load(), once_ticks, dropped_ticks);
+  const bool loop_ok = loop_accepted == all_posts && loop_ran == all_posts && loop_off_ui == 0 && once_ticks == 1 &&
+                       dropped_ticks == 0;
   std::printf("ran_on_ui=%d refused_after_end=%d payload_dropped=%d\n", ran_on_ui.load(), accepted ? 0 : 1,
               watch.expired() ? 1 : 0);
-  return ran_on_ui == 1 && !accepted && watch.expired() && buttons_ok && monitor_ok ? 0 : 1;
+  return ran_on_ui == 1 && !accepted && watch.expired() && buttons_ok && monitor_ok && loop_ok ? 0 : 1;
 }
